The words that start a MIB clause are written out in two separate lists, one for ending a clause and one for reading clause values. The length limits in front of the first list are maintained by hand. A keyword longer than 13 or shorter than 5 characters never matches, and nothing reports it, so extending clause support is easy to get wrong. Reading a definition's values also goes back over its tokens for each clause found. We want each clause keyword stated once, mistakes in that list caught at build time, and all clause values gathered in a single walk. Results for callers must stay the same.

Two pieces of code here need to know the clause keywords. `is_stop_keyword` searches `STOP_KEYWORDS` to decide where a clause ends, and `clause_values` compares each Word against seven literals to decide where a clause begins. The seven literals also stand in `STOP_KEYWORDS`, but nothing ties the two lists together. A spelling changed in one and not in the other would compile, and would quietly give an absent value or a clause that runs too far.

The length test is the sharper trap. `is_stop_keyword` rejects any word shorter than 5 or longer than 13 characters before it searches, and the comment above the array has to warn the next person about that. Take PRODUCT-RELEASE, which has 15 characters. Added to `STOP_KEYWORDS` today, it is turned away by `w.size() > 13` and never ends a clause, although the list plainly contains it. I want that range to follow from the list instead of from a comment.

The third weakness is the shape of `clause_values`. Its own comment speaks of one pass, but that pass only records where each keyword first stands. After it, `clause_of` calls `clause_after` for each clause that is present, and that function walks the tokens again to find the end. The cost is bounded, because at most seven clauses are read, so I do not present this as a performance problem. It does mean that the start and the end of a clause are found by separate loops with separate keyword tests.

I put everything into one table, `CLAUSE_KEYWORDS`, where each entry has a spelling and a `ClauseId`. The id says which value the clause supplies, and `unread` marks keywords such as STATUS that only end the clause before them. `find_keyword` replaces `is_stop_keyword` and returns the entry, so one lookup answers both whether a word ends a clause and which clause it starts.

`KEYWORD_LENGTHS` is computed from the table at compile time. With the present 21 entries it comes to 5 and 13, the same limits as now, and with PRODUCT-RELEASE added the upper one becomes 15 without further work. The quick rejection by length and first letter stays, because most words in a clause are still not keywords and should not cost a search.

Two properties cannot be derived, so I check them with `static_assert`. The first is that each spelling is non-empty and starts with A to Z, because `find_keyword` rejects anything else. That check also catches an array size raised without a matching entry, since the missing entry would have an empty spelling. It also keeps `w[0]` safe: the shortest length is at least 1, so an empty word is rejected before its first character is read. The second is that each clause whose value is read has exactly one keyword, which catches a forgotten or doubled id.

For the single walk I add `ClauseSpans`. It goes over the tokens once, keeps the bracket depth, and at each clause keyword first closes the open clauses that end there and then opens the new one. The order matters. A clause opened at token i has its first token at i + 1, so closing after opening would end the new clause at its own keyword, before its first token.

Keywords may stand inside brackets, and the present code counts the first occurrence even there. `clause_after` starts its depth at 0 wherever the keyword is, so its `depth == 0` really means the depth at the keyword. In a walk over the whole definition I have to store that depth for each clause and compare against it. For `INDEX { DESCRIPTION "a" } UNITS "b"`, the description clause opens at depth 1 and UNITS comes at depth 0, so UNITS does not end it and it runs to the last token. Today the relative depth is -1 at that point and the result is the same.

`clause` still has to accept any Word, not only clause keywords, and the tests do ask it for `read-only`. So `clause_after` stays for that use. To avoid stating the end rule twice, I put it in `ClauseStart::ends_at` and the bracket counting in `depth_change`, and both walks use them. Building `clause_values` on seven calls to `clause` would be shorter, but it would bring back a search and a walk for each keyword, as well as the second list of spellings.

Here is an ordinary case: `SYNTAX INTEGER { up(1), down(2) } ACCESS read-only STATUS mandatory`, which is 17 tokens. Today the first loop records 0 for SYNTAX and 13 for ACCESS, then `clause_after` walks from token 1 to the stop at 13 and, in a second call, from 14 to the stop at 15. With the single walk, SYNTAX opens at depth 0 with first token 1, the depth is back at 0 after token 12, and ACCESS at 13 closes it and opens its own clause. STATUS at 15 closes that one and opens nothing. Both ways give `INTEGER { up(1), down(2) }` and `read-only`.

The exemption for the first token needs the same care. In `SYNTAX UNITS "ms"`, UNITS directly follows SYNTAX and therefore does not end it. The present code gives a syntax of `UNITS "ms"` and units of `ms`. In the new walk `ends_at` is false for SYNTAX because i equals its first token, while UNITS is still opened as a clause, so both values come out unchanged.

Two smaller distinctions also have to survive. An absent keyword gives nullopt, while a keyword that is the last token gives an empty span, and access depends on that: a MAX-ACCESS clause with nothing in it still prevents a look at ACCESS. `ClauseSpans` keeps an optional entry per clause and sets its end to the token count until a keyword closes it. Every closing index is below that count, so no separate flag is needed.

While in `clause_values` I also replace the second copy of the IMPLIED test. `index_names` and the AUGMENTS loop each spell it out, and a small `is_index_name` serves both. The AUGMENTS case then becomes a search for the first name, which is what its comment already says.

No signature changes and no caller should notice anything. The resolver passes a definition's clause tokens to `clause_values` and gets the same fields back. Tests should pin the two keyword placements above, inside brackets and directly after another keyword, plus a repeated keyword where the first one counts and an empty MAX-ACCESS followed by ACCESS. A useful general check is that the text of `clause` for SYNTAX equals the `syntax` value for the same tokens.

@@ -3,6 +3,7 @@
  * definitions. A file's text goes through tokenize, then read_file walks the tokens once and adds
  * what it finds to a MibRead shared by all files. A definition keeps only the span of its clause
  * tokens; clause and clause_values read SYNTAX, ACCESS and the others from that span on demand.
+ * The clause keywords stand in one table, CLAUSE_KEYWORDS, with the value that each one supplies.
  * Tokens are views and definitions hold spans over them, so the file texts and the token vectors
  * must outlive the results. Malformed input raises no error here: it is skipped, or reading of
  * that file stops.
@@ -140,41 +141,124 @@
     }
 }
 
-// Words that end the clause before them. is_stop_keyword turns away lengths outside 5 (UNITS,
-// INDEX) to 13 (NOTIFICATIONS) and words that don't start with A to Z, so an entry beyond those
-// bounds would never match unless they are widened too.
-constexpr std::array<std::string_view, 21> STOP_KEYWORDS = {
-    "SYNTAX",      "ACCESS",       "STATUS",      "DEFVAL",   "MODULE",    "DESCRIPTION",  "MAX-ACCESS",
-    "MIN-ACCESS",  "UNITS",        "INDEX",       "REFERENCE", "ENTERPRISE", "DISPLAY-HINT", "AUGMENTS",
-    "REVISION",    "OBJECTS",      "VARIABLES",   "LAST-UPDATED", "ORGANIZATION", "CONTACT-INFO",
-    "NOTIFICATIONS",
+// The clauses whose values clause_values reads. `unread` stands for all other clauses and must
+// stay last, as its number is the count of those before it.
+enum class ClauseId : unsigned char {
+    syntax,
+    max_access,
+    access,
+    units,
+    description,
+    index,
+    augments,
+    unread,
 };
 
-bool is_stop_keyword(std::string_view w) {
+constexpr std::size_t READ_CLAUSES = static_cast<std::size_t>(ClauseId::unread);
+
+struct ClauseKeyword {
+    std::string_view spelling;
+    ClauseId id;
+};
+
+// Words that end the clause before them, each with the clause it starts itself.
+constexpr std::array<ClauseKeyword, 21> CLAUSE_KEYWORDS = {{
+    {"SYNTAX", ClauseId::syntax},
+    {"ACCESS", ClauseId::access},
+    {"STATUS", ClauseId::unread},
+    {"DEFVAL", ClauseId::unread},
+    {"MODULE", ClauseId::unread},
+    {"DESCRIPTION", ClauseId::description},
+    {"MAX-ACCESS", ClauseId::max_access},
+    {"MIN-ACCESS", ClauseId::unread},
+    {"UNITS", ClauseId::units},
+    {"INDEX", ClauseId::index},
+    {"REFERENCE", ClauseId::unread},
+    {"ENTERPRISE", ClauseId::unread},
+    {"DISPLAY-HINT", ClauseId::unread},
+    {"AUGMENTS", ClauseId::augments},
+    {"REVISION", ClauseId::unread},
+    {"OBJECTS", ClauseId::unread},
+    {"VARIABLES", ClauseId::unread},
+    {"LAST-UPDATED", ClauseId::unread},
+    {"ORGANIZATION", ClauseId::unread},
+    {"CONTACT-INFO", ClauseId::unread},
+    {"NOTIFICATIONS", ClauseId::unread},
+}};
+
+static_assert(std::all_of(CLAUSE_KEYWORDS.begin(), CLAUSE_KEYWORDS.end(),
+                          [](const ClauseKeyword& k) {
+                              return !k.spelling.empty() && k.spelling[0] >= 'A' && k.spelling[0] <= 'Z';
+                          }),
+              "find_keyword only finds words that start with A to Z");
+
+static_assert(
+    [] {
+        std::array<int, READ_CLAUSES + 1> entries{};
+        for (const ClauseKeyword& k : CLAUSE_KEYWORDS) ++entries[static_cast<std::size_t>(k.id)];
+        // The last count is that of `unread`, which may have any number of keywords.
+        return std::all_of(entries.begin(), entries.end() - 1, [](int n) { return n == 1; });
+    }(),
+    "each clause that is read needs exactly one keyword");
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Taken from the table, so a longer or shorter entry widens the range by itself.
+constexpr LengthRange KEYWORD_LENGTHS = [] {
+    LengthRange r{CLAUSE_KEYWORDS[0].spelling.size(), CLAUSE_KEYWORDS[0].spelling.size()};
+    for (const ClauseKeyword& k : CLAUSE_KEYWORDS) {
+        r.shortest = std::min(r.shortest, k.spelling.size());
+        r.longest = std::max(r.longest, k.spelling.size());
+    }
+    return r;
+}();
+
+// The entry spelled `w`, or null when `w` is not a clause keyword.
+const ClauseKeyword* find_keyword(std::string_view w) {
     // Most words of a clause are lower case or of another length; they are
-    // turned away before the list is searched.
-    if (w.size() < 5 || w.size() > 13 || w[0] < 'A' || w[0] > 'Z') return false;
-    return std::find(STOP_KEYWORDS.begin(), STOP_KEYWORDS.end(), w) != STOP_KEYWORDS.end();
-}
+    // turned away before the table is searched.
+    if (w.size() < KEYWORD_LENGTHS.shortest || w.size() > KEYWORD_LENGTHS.longest) return nullptr;
+    if (w[0] < 'A' || w[0] > 'Z') return nullptr;
+    const auto it = std::find_if(CLAUSE_KEYWORDS.begin(), CLAUSE_KEYWORDS.end(),
+                                 [&](const ClauseKeyword& k) { return k.spelling == w; });
+    return it == CLAUSE_KEYWORDS.end() ? nullptr : &*it;
+}
+
+// What a token adds to the bracket depth of the tokens after it.
+int depth_change(const MibToken& t) {
+    if (t.is_symbol("(") || t.is_symbol("{")) return 1;
+    if (t.is_symbol(")") || t.is_symbol("}")) return -1;
+    return 0;
+}
+
+// A clause whose end is still looked for.
+struct ClauseStart {
+    std::size_t first;  // index of the token after the keyword
+    int depth;          // bracket depth at the keyword
+
+    // Whether a clause keyword at index `i` and bracket depth `at` ends this clause. It counts
+    // only outside brackets opened since the start, so an enumeration label or index name spelled
+    // like one does not cut the clause short. The first token is taken whatever it is.
+    bool ends_at(std::size_t i, int at) const { return i != first && at == depth; }
+};
 
 // The clause whose keyword is the token at `keyword`.
 std::span<const MibToken> clause_after(std::span<const MibToken> tokens, std::size_t keyword) {
     // The result leaves out both the keyword and the word that stops it: from "SYNTAX INTEGER
     // (0..10) ACCESS read-only" comes INTEGER ( 0 .. 10 ). It is empty when the keyword is the
     // last token.
-    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(keyword) + 1;
-    auto j = first;
+    const ClauseStart start{keyword + 1, 0};
+    std::size_t j = start.first;
     int depth = 0;
-    for (; j != tokens.end(); ++j) {
-        // A stop keyword counts only outside brackets, so an enumeration label or index name
-        // spelled like one does not cut the clause short. The first token is taken whatever it is.
+    for (; j < tokens.size(); ++j) {
         // Quoted text is not a Word, so keywords in a description never stop a clause.
-        if (j != first && depth == 0 && j->is_word() && is_stop_keyword(j->text)) break;
-        if (j->type != MibToken::Type::Symbol) continue;
-        if (j->text == "(" || j->text == "{") ++depth;
-        if (j->text == ")" || j->text == "}") --depth;
-    }
-    return std::span<const MibToken>(first, j);
+        if (tokens[j].is_word() && start.ends_at(j, depth) && find_keyword(tokens[j].text)) break;
+        depth += depth_change(tokens[j]);
+    }
+    return tokens.subspan(start.first, j - start.first);
 }
 
 // `s` trimmed, with every run of White_Space characters made one space:
@@ -215,6 +299,56 @@
     if (out.starts_with(' ')) out.erase(0, 1);
     return out;
 }
+
+// The clauses that clause_values reads, all found in one walk over the clause tokens of a
+// definition. Each is the span that clause() gives for the same keyword.
+class ClauseSpans {
+public:
+    explicit ClauseSpans(std::span<const MibToken> tokens) : tokens_(tokens) {
+        int depth = 0;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const MibToken& t = tokens[i];
+            if (!t.is_word()) {
+                depth += depth_change(t);
+            } else if (const ClauseKeyword* k = find_keyword(t.text)) {
+                // Closing comes first, or the new clause would end at its own keyword.
+                close(i, depth);
+                if (k->id != ClauseId::unread) open(k->id, i, depth);
+            }
+        }
+    }
+
+    // nullopt when the keyword does not occur. Not to be asked for `unread`.
+    std::optional<std::span<const MibToken>> operator[](ClauseId id) const {
+        const std::optional<Found>& f = found_[static_cast<std::size_t>(id)];
+        if (!f) return std::nullopt;
+        return tokens_.subspan(f->start.first, f->end - f->start.first);
+    }
+
+private:
+    struct Found {
+        ClauseStart start;
+        std::size_t end;  // the number of tokens as long as no keyword has ended the clause
+    };
+
+    void open(ClauseId id, std::size_t keyword, int depth) {
+        // Only the first place is kept, so this picks the same occurrence as clause().
+        std::optional<Found>& f = found_[static_cast<std::size_t>(id)];
+        if (!f) f = Found{{keyword + 1, depth}, tokens_.size()};
+    }
+
+    void close(std::size_t i, int depth) {
+        for (std::optional<Found>& f : found_) {
+            if (f && f->end == tokens_.size() && f->start.ends_at(i, depth)) f->end = i;
+        }
+    }
+
+    std::span<const MibToken> tokens_;
+    std::array<std::optional<Found>, READ_CLAUSES> found_;
+};
+
+// Whether a token of an INDEX or AUGMENTS clause is a name: any Word but IMPLIED.
+bool is_index_name(const MibToken& t) { return t.is_word() && t.text != "IMPLIED"; }
 
 // "a, b FROM M-ONE c FROM M-TWO": each name with the module after the
 // FROM that follows it. Names after the last FROM come from nowhere.
@@ -431,7 +565,8 @@
 }
 
 // nullopt means the keyword does not occur; an empty span means that nothing follows it. The first
-// Word equal to `keyword` counts, even inside brackets.
+// Word equal to `keyword` counts, even inside brackets. Any Word may be asked for, whether or not it
+// is in CLAUSE_KEYWORDS.
 std::optional<std::span<const MibToken>> clause(std::span<const MibToken> tokens, std::string_view keyword) {
     auto it = std::find_if(tokens.begin(), tokens.end(), [&](const MibToken& t) { return t.is_word(keyword); });
     if (it == tokens.end()) return std::nullopt;
@@ -467,38 +602,13 @@
 std::vector<std::string_view> index_names(std::span<const MibToken> tokens) {
     std::vector<std::string_view> out;
     for (const MibToken& t : tokens) {
-        if (t.is_word() && t.text != "IMPLIED") out.push_back(t.text);
+        if (is_index_name(t)) out.push_back(t.text);
     }
     return out;
 }
 
 ClauseValues clause_values(std::span<const MibToken> clause_tokens) {
-    // Where each keyword first stands, in one pass rather than one a keyword.
-    enum Keyword { syntax, max_access, access, units, description, index, augments, count };
-    // The size of the span marks a keyword as not found, since no token has that index. `count`
-    // must stay last in the enum, as it sizes this array.
-    std::array<std::size_t, count> at;
-    at.fill(clause_tokens.size());
-    auto note = [&](Keyword k, std::size_t i) {
-        // Only the first place is kept, so this picks the same occurrence as clause().
-        if (at[k] == clause_tokens.size()) at[k] = i;
-    };
-    for (std::size_t i = 0; i < clause_tokens.size(); ++i) {
-        const MibToken& t = clause_tokens[i];
-        if (!t.is_word()) continue;
-        const std::string_view w = t.text;
-        if (w == "SYNTAX") note(syntax, i);
-        else if (w == "MAX-ACCESS") note(max_access, i);
-        else if (w == "ACCESS") note(access, i);
-        else if (w == "UNITS") note(units, i);
-        else if (w == "DESCRIPTION") note(description, i);
-        else if (w == "INDEX") note(index, i);
-        else if (w == "AUGMENTS") note(augments, i);
-    }
-    auto clause_of = [&](Keyword k) -> std::optional<std::span<const MibToken>> {
-        if (at[k] == clause_tokens.size()) return std::nullopt;
-        return clause_after(clause_tokens, at[k]);
-    };
+    const ClauseSpans clauses(clause_tokens);
     // Gives a value only when the clause opens with quoted text; units and description stay absent
     // otherwise.
     auto first_text = [](const std::optional<std::span<const MibToken>>& c) -> std::optional<std::string_view> {
@@ -507,24 +617,20 @@
     };
 
     ClauseValues out;
-    if (auto c = clause_of(syntax)) out.syntax = clause_text(*c);
+    if (auto c = clauses[ClauseId::syntax]) out.syntax = clause_text(*c);
     // A MAX-ACCESS clause that gives no Word leaves the access absent: ACCESS is not asked then.
-    auto a = clause_of(max_access);
-    if (!a) a = clause_of(access);
+    auto a = clauses[ClauseId::max_access];
+    if (!a) a = clauses[ClauseId::access];
     if (a && !a->empty() && a->front().is_word()) out.access = std::string(a->front().text);
-    if (auto u = first_text(clause_of(units))) out.units = std::string(*u);
+    if (auto u = first_text(clauses[ClauseId::units])) out.units = std::string(*u);
     // Descriptions usually span several indented lines, so their white space is collapsed; units
     // are taken exactly as quoted.
-    if (auto d = first_text(clause_of(description))) out.description = collapse_white_space(*d);
-    if (auto c = clause_of(index)) out.index = index_names(*c);
-    if (auto c = clause_of(augments)) {
+    if (auto d = first_text(clauses[ClauseId::description])) out.description = collapse_white_space(*d);
+    if (auto c = clauses[ClauseId::index]) out.index = index_names(*c);
+    if (auto c = clauses[ClauseId::augments]) {
         // Takes the first name in the braces and ignores the rest.
-        for (const MibToken& t : *c) {
-            if (t.is_word() && t.text != "IMPLIED") {
-                out.augmented = t.text;
-                break;
-            }
-        }
+        const auto it = std::find_if(c->begin(), c->end(), is_index_name);
+        if (it != c->end()) out.augmented = it->text;
     }
     return out;
 }
